A mail forwarded to another cluster goes to a single outbound host of this cluster. If that host has no machine here, has no queue, or its queue does not accept the mail, the mail is reported as undelivered, even when the cluster has other outbound hosts that could carry it. Such a mail should still leave through another outbound host, with the chosen or requested host still preferred. The log should say when a different host was used and why. Administrators should get one report, only when no host accepts the mail, giving the reason for each host.

On the forwarding road, sendForward gets exactly one host name and treats it as the only way out. If machineOf finds no VdMachine for that host, or there is no queue for it, the function writes "The queue daemon %s cannot be reached from here.", calls reportUndeliveredClusterMail and returns -1. If the queue refuses the transaction, the function does the same with "could not be queued for %s". In neither case does it consider another host.

That name comes from chooseClusterMailRoad, which holds the whole outbound list at that moment. It takes outbound[0], or the entry that matches mail.forwardHost, and the rest of the list is dropped when the function returns. So the information that would save the mail exists, but it never reaches the code that finds out the host is unusable. A cluster that configures several outbound hosts gets no benefit from the extra ones when the first is unusable here.

The first question is where the fallback belongs. Making chooseClusterMailRoad skip hosts without a machine is tempting, but its contract is to read the configuration and name a road, and the queue daemon's own mail code calls it as well. Looking up machines there would change the answer for that caller, and it would still miss a queue that refuses the transaction. I keep its signature and its results as they are, and put the retry on the sending side, where both failures are actually observed.

The sending side then needs the list. I cannot pass it out of chooseClusterMailRoad without altering a declared interface, so a small helper, listForwardHosts, asks getLocalOutboundScheddList again. It puts the chosen host first and then appends the others in list order, leaving out any name already present. This costs one more read of the list per forwarded mail, which I accept because the order is then fixed in one place before any attempt starts.

Two reads of the configuration can disagree if a reconfiguration happens in between. If the second call returns non-zero, the helper leaves the chosen host as the only entry, so the mail gets the one attempt it gets today. If the list has changed, the chosen host is still tried first, followed by whatever the newer list contains. Neither outcome is worse than the present behaviour, so I see no need to hold the configuration across both calls.

Both the chooser and the new helper have to find a name in a list of hosts by nameCompare. Rather than write that loop twice, I move it into hostIndex, which returns the position or -1, and returns -1 for an empty name. The chooser then takes outbound[named] when named is not negative and outbound[0] otherwise. That matches the present loop: an empty forwardHost never matches, the first match wins, and an unknown name leaves the first host. It still reads outbound[0] without a size test, relying as before on a zero rc meaning at least one host.

The present sendForward mixes two jobs, one attempt on one host and the verdict on the whole mail. I separate them. queueForward keeps the attempt, but writes its reason into *why instead of reporting it, because a failed attempt no longer means a lost mail. The new sendForward walks the hosts, returns 0 at the first success, and calls reportUndeliveredClusterMail once if the loop runs out. Reporting inside the attempt would tell administrators that a mail is undelivered while the next host is about to accept it.

Ownership needs care, because an attempt may now be repeated. The function drops the queue reference and its own transaction reference before it looks at queued, and a queue that returns 0 leaves the transaction with the caller. After that release a refused transaction is gone, so it cannot be offered to the next host. queueForward therefore creates a new ForwardMailOutboundTransaction on each call, built from the same mail, and a comment there says why.

The fallback must also stop at the right point. Once a queue has taken the transaction, the queue owns it and the transaction's own retry rule applies, including its own report when it gives up. Moving to another host after that could deliver the same mail twice. So only a failure to queue leads to the next host, and a 0 from this road still means queued and not yet delivered. A host that is known here but does not answer over the network is not covered by this change, and the top comment keeps that distinction.

Take a mail for cluster east with outbound hosts a and b, an empty forwardHost, and no machine object for a. Today the chooser gives a, machineOf gives null, the administrators are told "The queue daemon a cannot be reached from here.", and the result is -1. With the change the order is a, b. The attempt on a fails with that same sentence, b takes the mail, and the result is 0 with no undelivered report.

For a second example, let the list be a, b, c with forwardHost c, and let none of the three have a machine here. Today only c is tried and only c appears in the report. After the change the order is c, a, b, and the single report carries three lines, one per host, in that order. A list with only one host gives exactly the text it gives now, since the reason strings themselves are unchanged. I collect each reason in a fresh string and append it to reasons, so nothing depends on whether dprintfToBuf appends or overwrites.

A successful fallback should not be silent, though. If a is unusable and b carries the mail, the problem with a no longer produces an undelivered report, so nobody would learn of it. In that case sendForward writes one D_ALWAYS line naming the host used, the host first chosen and the collected reasons. For the first example it reads "Mail: the mail for cluster east is queued for b instead of a: The queue daemon a cannot be reached from here." When every host fails, the ordinary report already carries the reasons, so I write no extra line.

The D_MUSTER trace in routeClusterMail names the chosen host before anything is attempted, which would be misleading once the mail can leave through another one. I move that message, with its text unchanged, into the loop in sendForward, so it appears before each attempt with the host being tried. For a mail whose first host works, the trace is the same single line as now. The comments that describe the forwarding road and the host selection also need to mention the further hosts.

Tests should first pin that chooseClusterMailRoad still answers as before: the first host for an empty or unlisted forwardHost, and the matching one otherwise. For routing, the useful cases are a first host without a machine and a usable second one, expecting 0 and no call of sendLocalMailAdmin, and a list where no host is usable, expecting -1 and exactly one call whose reason names the hosts with the chosen one first. A forwardHost in the middle of the list should show that it is tried first and is not tried again when the loop reaches its place in the list.

@@ -2,8 +2,9 @@
  * Picks a road for a mail addressed to a cluster and sends the mail along it. routeClusterMail
  * asks chooseClusterMailRoad, then hands the mail to the local mailer, to a transaction for the
  * other cluster's queue daemons, or to a forwarding transaction for one of this cluster's outbound
- * hosts. A mail that finds no road, or cannot be queued on the last two, ends in
- * reportUndeliveredClusterMail. A result of 0 on those two roads means queued, not yet delivered.
+ * hosts: the chosen one, or else the next in the list that the mail can be queued for. A mail that
+ * finds no road, or cannot be queued on the last two, ends in reportUndeliveredClusterMail. A
+ * result of 0 on those two roads means queued, not yet delivered.
  */
 #include "vdapi/framework/cluster_mail_route.h"
 
@@ -34,6 +35,15 @@
 // Null also when the machine found is not a VdMachine; both callers test for it.
 VdMachine* machineOf(const string& host) { return dynamic_cast<VdMachine*>(Machine::get_machine(host.c_str())); }
 
+// The position of `name` in `hosts`, matched as nameCompare does; -1 when it is not there or empty.
+int hostIndex(SimpleVector<string>& hosts, const string& name) {
+  if (name.length() == 0) return -1;
+  for (int i = 0; i < hosts.size(); ++i) {
+    if (nameCompare(hosts[i].c_str(), name.c_str()) == 0) return i;
+  }
+  return -1;
+}
+
 int deliverHere(const ClusterMail& mail) {
   LocalMailer local;
   local.initialize(mail.user, mail.submitHost, mail.subject);
@@ -83,16 +93,18 @@
 
 namespace {
 
-int sendForward(const ClusterMail& mail, const string& host) {
+// One attempt: queues `mail` for the queue daemon on `host`. 0 when queued; -1 otherwise, with the
+// reason in *why. Reports nothing itself, since another host may still take the mail.
+int queueForward(const ClusterMail& mail, const string& host, string* why) {
   VdMachine* m = machineOf(host);
   MachineQueue* q = m ? m->queueSet().scheddQueue(m->name().c_str()) : nullptr;
-  // An unknown machine and a machine without a queue end in the same report.
+  // An unknown machine and a machine without a queue give the same reason.
   if (q == nullptr) {
-    string reason;
-    dprintfToBuf(reason, D_NOHEADER, "The queue daemon %s cannot be reached from here.\n", host.c_str());
-    reportUndeliveredClusterMail(mail.cluster, reason, mail.message);
-    return -1;
-  }
+    dprintfToBuf(*why, D_NOHEADER, "The queue daemon %s cannot be reached from here.\n", host.c_str());
+    return -1;
+  }
+  // Each attempt makes its own transaction: one that a queue refused is gone after the release
+  // below and cannot be offered to the next host.
   auto* t = new ForwardMailOutboundTransaction(mail);
   t->get_ref(kFn);
   int queued = 0;
@@ -111,13 +123,49 @@
   q->rel_ref();
   t->rel_ref(kFn);
   if (!queued) {
-    string reason;
-    dprintfToBuf(reason, D_NOHEADER, "The mail for cluster %s could not be queued for %s.\n", mail.cluster.c_str(),
+    dprintfToBuf(*why, D_NOHEADER, "The mail for cluster %s could not be queued for %s.\n", mail.cluster.c_str(),
                  host.c_str());
-    reportUndeliveredClusterMail(mail.cluster, reason, mail.message);
     return -1;
   }
   return 0;
+}
+
+// Fills the empty list `hosts` with the hosts to try for `mail`: `chosen` first, then this
+// cluster's other outbound hosts in the order of the configuration, each name once.
+void listForwardHosts(const ClusterMail& mail, const string& chosen, SimpleVector<string>& hosts) {
+  hosts.insert(chosen);
+  SimpleVector<string> outbound(0, 5);
+  // The configuration may have changed since `chosen` was taken from it. Without a list now,
+  // `chosen` is the only host to try.
+  if (getLocalOutboundScheddList(mail.cluster, outbound) != 0) return;
+  for (int i = 0; i < outbound.size(); ++i) {
+    if (hostIndex(hosts, outbound[i]) < 0) hosts.insert(outbound[i]);
+  }
+}
+
+// Queues `mail` for the first host that takes it, `chosen` before the others. 0 when queued; -1
+// when no host is left, reported once with the reason of each host. A mail once queued is not
+// offered to a further host: its transaction retries and reports by itself.
+int sendForward(const ClusterMail& mail, const string& chosen) {
+  SimpleVector<string> hosts(0, 5);
+  listForwardHosts(mail, chosen, hosts);
+  string reasons;
+  for (int i = 0; i < hosts.size(); ++i) {
+    dprintfx(D_MUSTER, "(MUSTER) %s: mail for cluster %s goes through %s.\n", kFn, mail.cluster.c_str(),
+             hosts[i].c_str());
+    string why;
+    if (queueForward(mail, hosts[i], &why) == 0) {
+      // No mail is lost, so nothing is reported, but the log tells why `chosen` was passed over.
+      if (i > 0) {
+        dprintfx(D_ALWAYS, "Mail: the mail for cluster %s is queued for %s instead of %s: %s", mail.cluster.c_str(),
+                 hosts[i].c_str(), chosen.c_str(), reasons.c_str());
+      }
+      return 0;
+    }
+    reasons += why;
+  }
+  reportUndeliveredClusterMail(mail.cluster, reasons, mail.message);
+  return -1;
 }
 
 }  // namespace
@@ -136,15 +184,10 @@
   }
   // Relies on a zero `rc` meaning at least one host, since the first is read without a size test.
   if (host) {
-    *host = outbound[0];
     // With outbound hosts a, b and c, a forwardHost of b selects b; an empty one, or one not in
-    // the list, leaves a.
-    for (int i = 0; i < outbound.size(); ++i) {
-      if (mail.forwardHost.length() > 0 && nameCompare(outbound[i].c_str(), mail.forwardHost.c_str()) == 0) {
-        *host = outbound[i];
-        break;
-      }
-    }
+    // the list, selects a. routeClusterMail tries the others after the selected one.
+    int named = hostIndex(outbound, mail.forwardHost);
+    *host = outbound[named >= 0 ? named : 0];
   }
   return ClusterMailRoad::kForward;
 }
@@ -161,8 +204,7 @@
       dprintfx(D_MUSTER, "(MUSTER) %s: mail for cluster %s goes to its queue daemons.\n", kFn, mail.cluster.c_str());
       return sendRemoteClusterMail(mail);
     case ClusterMailRoad::kForward:
-      dprintfx(D_MUSTER, "(MUSTER) %s: mail for cluster %s goes through %s.\n", kFn, mail.cluster.c_str(),
-               host.c_str());
+      // sendForward traces the host of each attempt, as the mail may leave through another one.
       return sendForward(mail, host);
     // The only case that leaves the switch; the others return from inside it.
     case ClusterMailRoad::kNone:
